The album tests look at card colours, the percentage label and the number of cards, but not at the marks a card carries. A found card should show its found mark, and a cat found since the player's last visit should also show a badge for that one visit. A mistake there would go unnoticed today. Please cover both marks, in the real album scene and in the small one. Also cover the remembered count of cats already shown: after a normal visit, after a build that stops early, and after an unreadable save.

The album tells the player two things about a card besides its picture colours: whether the cat is found, through a child named `Found`, and whether it is new since the last visit, through a child named `New`. `CatReveal` documents both, together with the stored count `SaveKey::ALBUM_SEEN_COUNT` that decides which cards get the badge. The tests I am about to change check the colour, the label and the number of cards. They say nothing about the marks or the count.

The small scene shows the gap most clearly. In `smallAlbum` the card template holds at most one child, `img`, so a copied card has no mark that could be shown or hidden. With that template, an album that never showed a found mark would build a scene that looks the same to these tests. The real scene is no better covered at the point where the album is reopened: the test there ends at `album.cardImage(42).color` being `kFound`.

The found mark matters more than decoration would. The contract in `CatReveal` says it exists so that a found card never differs by colour alone. A check on the tint therefore covers only half of what tells a found cat from an unfound one, and the untested half is the one that a player who cannot tell the colours apart relies on.

The badge carries the more delicate logic. The stored count is a length along the collection, and the collection keeps the order of first finds, while the cards stand in id order. Code that confused the two orders would still put the right number of badges on the album, but on the wrong cats. Finds recorded in ascending id order would hide that mistake, so the test data has to be out of order.

I therefore use the finds 520, 0, 300, in that order, with the count already set. With a count of 1, cat 520 has been shown before, so the badges belong on cards 0 and 300. An album that counted along ids would instead skip card 0 and badge 300 and 520. Under the present small template this input cannot be judged at all, because neither card has a `New` child. With the marks in the template, the test reads the badged ids back and compares them with the exact list. Counts of 0, 2 and 3 give three badges, one badge and none, so both ends of the range are covered, and ids 0 and 520 are the first and the last card.

The second property is that a badge lasts for one visit. I want to follow one store through several openings of the album. The finds 300 and 42, starting from a count of 0, get badges on the first visit, and the count becomes 2. The next visit shows the same found marks and no badges. Then cat 7 is found while the album is open. After another frame the cards and the count are still as they were, because the album is not refreshed while it is shown. The visit after that badges only 7 and stores 3.

In these tests I set the count explicitly, even where it is 0. The contract describes the badge in terms of what the album showed last time, and a store without the key has no such last time. What a missing key should mean is a separate question, and I would rather not settle it by accident in a test about something else. For the same reason, the helper that reads the count returns -1 for an absent key, so an absent key cannot pass for a stored 0.

A build that stops early needs its own check. The documented order is label first, then the cards, then the stored count. When the template has no `img` or the loader is missing, the build ends at the first card, so the player has seen no badges and the count must not move. I record cats 3 and 4 with a count of 1 and expect the count to be 1 afterwards. The existing check on the label still holds, because 2 of 521 is below one percent and rounds down to `0%`.

The unreadable save is the other awkward case. The collection then starts anew and is empty, but the store may still hold a count from the old collection. If a count of 5 stayed behind, the first five cats of the new collection would get no badge. The test puts 5 into the store next to `not base64!` and expects 0 after the visit, with no card showing a found mark. It then records cat 42, visits again and expects the badge on exactly that card. This follow-up goes after the existing log checks, so it does not disturb their counts of errors and warnings.

The small scene is the right place for most of this. I control whether its marks start hidden, and it needs no pictures. Both marks are inactive in the template, so a visible mark on a copy can only come from the album. They are present with and without `img`, which leaves the missing-`img` case as the same failure it is now: the error still has to name `img`, and the parent still has to end up with two children.

A scene written by the test cannot tell whether the shipped scene has these children under these names, though. So the test that reopens the real album also looks at card 42, which must show both marks after the find, and at its neighbour 41, which must show neither. That is enough to tie the real template to the contract, since the small scene already goes through the whole range of cards. For this, `AlbumWorld` gets access to a whole card, and `cardImage` goes through the same access, so its result stays the same.

A missing child must not be mistaken for a hidden one. If the check only asked whether `findChild` gives an active object, a renamed mark would satisfy every expectation that a card shows nothing. The helper therefore reports a test failure when the child is absent, and only otherwise returns `activeSelf()`. I use that flag and not the state in the hierarchy, because the question is whether the album switched the mark on, not whether some parent is visible.

I compare lists of ids instead of asserting inside a loop over the cards. One comparison then covers the cards that must show the mark as well as the ones that must not, and a failure prints both lists, which says at once whether the order or the count went wrong. The parent already holds one child, so card `id` stands at position `id + 1`, and this offset belongs in a single helper.

Nothing in the album itself has to change, and no existing expectation gets weaker. The comment at the top of the file lists what the tests check, so it has to mention the marks and the badge as well. The expectations follow from the documented behaviour of `CatReveal` and `SaveKey`. The one assumption I make about the real scene is that both marks are hidden in its card template, which is probably so, given that the album only ever describes showing them.

@@ -1,9 +1,10 @@
 /*
  * Opens album scenes over a prepared store of found cats and checks what the album builds at its
- * start: one card for each of 521 cats, coloured by whether the cat was found, and a label with
- * the percentage. The store has to be filled before the scene's first step, because the cards are
- * coloured then. Some tests use the real scene and assets; the others write a small scene in which
- * a part can be left out or the save made unreadable.
+ * start: one card for each of 521 cats, coloured and marked by whether the cat was found, a badge
+ * on each cat found since the last visit, and a label with the percentage. The store has to be
+ * filled before the scene's first step, because the cards are built then. Some tests use the real
+ * scene and assets; the others write a small scene in which a part can be left out or the save
+ * made unreadable.
  */
 #include "game/album/CatReveal.h"
 
@@ -49,14 +50,24 @@
     GameObject& content() { return *world.runtime().findObject("/Canvas/Scroll/Content"); }
     // Uses the id as the child's position, which holds for the real scene because its content
     // starts empty and the cards are added in id order. at() throws if the card is missing.
-    Image& cardImage(size_t id) {
-        return *content().children().at(id)->findChild("img")->getComponent<Image>();
-    }
+    GameObject& card(size_t id) { return *content().children().at(id); }
+    Image& cardImage(size_t id) { return *card(id).findChild("img")->getComponent<Image>(); }
     std::string label() {
         return world.runtime().findObject("/Canvas/Ratio")->getComponent<platform::Text>()->text;
     }
     TestWorld world;
 };
+
+// Whether the card shows its child `mark`, "Found" or "New". A card without that child fails the
+// test, so that a renamed mark cannot pass for a hidden one.
+bool showsMark(const GameObject& card, const char* mark) {
+    const GameObject* child = card.findChild(mark);
+    if (child == nullptr) {
+        ADD_FAILURE() << "a card has no child \"" << mark << "\"";
+        return false;
+    }
+    return child->activeSelf();
+}
 
 std::vector<int32_t> firstIds(int n) {
     std::vector<int32_t> ids;
@@ -120,19 +131,27 @@
     album.world.open("Album");
     album.world.game().step();
     EXPECT_EQ(album.cardImage(42).color, kFound);
-}
-
-// A small album: one card template, a parent that already holds a child, a label.
+    // The first visit showed an empty collection, so 42 is new; its neighbour is still unfound.
+    for (const char* mark : {"Found", "New"}) {
+        EXPECT_TRUE(showsMark(album.card(42), mark)) << mark;
+        EXPECT_FALSE(showsMark(album.card(41), mark)) << mark;
+    }
+}
+
+// A small album: one card template, a parent that already holds a child, a label. Both marks are
+// hidden in the template, so a copy shows one only when the album turns it on.
 std::string smallAlbum(bool templateHasImg, bool withLoader = true) {
-    std::string img = templateHasImg ? R"(, "children": [{"name": "img", "rect": {},
-        "components": [{"type": "Image", "color": [0.5, 0.5, 0.5, 1]}]}])"
+    std::string img = templateHasImg ? R"({"name": "img", "rect": {},
+        "components": [{"type": "Image", "color": [0.5, 0.5, 0.5, 1]}]},)"
                                      : "";
     return R"({"objects": [{"name": "Canvas", "rect": {"sizeDelta": [1080, 1920]}, "children": [
         {"name": "Loader", "components": [{"type": "ImageLoader"}]},
         {"name": "Label", "rect": {}, "components": [{"type": "Text", "text": "before"}]},
         {"name": "Parent", "rect": {}, "children": [{"name": "Existing", "rect": {}}]},
-        {"name": "Holder", "active": false, "children": [{"name": "Card", "rect": {})" +
-           img + R"(}]},
+        {"name": "Holder", "active": false, "children": [
+            {"name": "Card", "rect": {}, "children": [)" +
+           img + R"({"name": "Found", "rect": {}, "active": false},
+                {"name": "New", "rect": {}, "active": false}]}]},
         {"name": "Reveal", "components": [{"type": "CatReveal",)" +
            (withLoader ? R"("imgLoad": "/Canvas/Loader",)" : "") + R"(
             "nekoTemplate": "/Canvas/Holder/Card", "ImageParent": "/Canvas/Parent",
@@ -154,6 +173,82 @@
     EXPECT_EQ(children[0]->name(), "Existing");
     EXPECT_EQ(children[1]->name(), "Card");
     EXPECT_TRUE(children[1]->activeSelf());
+}
+
+using Ids = std::vector<size_t>;
+
+// The ids of the small album's cards that show `mark`, in id order.
+Ids cardsShowing(TestWorld& w, const char* mark) {
+    const auto& children = w.runtime().findObject("/Canvas/Parent")->children();
+    Ids ids;
+    // The parent's existing child stands first, so the card of cat `id` is at id + 1.
+    for (size_t i = 1; i < children.size(); ++i) {
+        if (showsMark(*children[i], mark)) {
+            ids.push_back(i - 1);
+        }
+    }
+    return ids;
+}
+
+// Finds the cats in the order given, which is the order the collection keeps.
+void recordFinds(TestWorld& w, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        game::RevealStore::recordFind(w.runtime().store(), id);
+    }
+}
+
+// How many cats the store says the album has shown; -1 when it does not say.
+int seenCount(TestWorld& w) {
+    return w.runtime().store().getInt(game::SaveKey::ALBUM_SEEN_COUNT, -1);
+}
+
+// Builds the small album anew, as each visit of the player does.
+void visitSmallAlbum(TestWorld& w) {
+    w.open("Small");
+    w.game().step();
+}
+
+// The seen count runs along the order of the finds, not along the ids: with one cat seen, 520 has
+// no badge, although 0 and 300 stand before it. 0 and 520 are the first and the last card.
+TEST(CatRevealTest, TheNewBadgeGoesToTheFindsAfterTheSeenCount) {
+    struct Case {
+        int seen;
+        Ids badged;
+    };
+    for (const Case& c :
+         {Case{0, {0, 300, 520}}, Case{1, {0, 300}}, Case{2, {300}}, Case{3, {}}}) {
+        SCOPED_TRACE(c.seen);
+        TestWorld w;
+        w.writeScene("Small", smallAlbum(true));
+        recordFinds(w, {520, 0, 300});
+        w.runtime().store().setInt(game::SaveKey::ALBUM_SEEN_COUNT, c.seen);
+        visitSmallAlbum(w);
+        EXPECT_EQ(cardsShowing(w, "New"), c.badged);
+        // The found mark does not depend on the count.
+        EXPECT_EQ(cardsShowing(w, "Found"), (Ids{0, 300, 520}));
+        EXPECT_EQ(seenCount(w), 3);
+    }
+}
+
+TEST(CatRevealTest, EachNewBadgeShowsOnOneVisit) {
+    TestWorld w;
+    w.writeScene("Small", smallAlbum(true));
+    recordFinds(w, {300, 42});
+    w.runtime().store().setInt(game::SaveKey::ALBUM_SEEN_COUNT, 0);
+    visitSmallAlbum(w);
+    EXPECT_EQ(cardsShowing(w, "New"), (Ids{42, 300}));
+    visitSmallAlbum(w);
+    EXPECT_EQ(cardsShowing(w, "New"), Ids{});
+    EXPECT_EQ(cardsShowing(w, "Found"), (Ids{42, 300}));
+    // A find while the album is open changes neither its cards nor the count until the next visit.
+    recordFinds(w, {7});
+    w.game().step();
+    EXPECT_EQ(cardsShowing(w, "Found"), (Ids{42, 300}));
+    EXPECT_EQ(seenCount(w), 2);
+    visitSmallAlbum(w);
+    EXPECT_EQ(cardsShowing(w, "New"), Ids{7});
+    EXPECT_EQ(cardsShowing(w, "Found"), (Ids{7, 42, 300}));
+    EXPECT_EQ(seenCount(w), 3);
 }
 
 // The label is already "0%" instead of "before" when the build stops, so a broken card does not
@@ -168,9 +263,12 @@
         SCOPED_TRACE(c.named);
         TestWorld w;
         w.writeScene("Small", smallAlbum(c.templateHasImg, c.withLoader));
-        w.open("Small");
-        w.game().step();
+        recordFinds(w, {3, 4});
+        w.runtime().store().setInt(game::SaveKey::ALBUM_SEEN_COUNT, 1);
+        visitSmallAlbum(w);
         EXPECT_EQ(labelOf(w), "0%");
+        // Cat 4 was never shown, so the count must not take it in.
+        EXPECT_EQ(seenCount(w), 1);
         // The first copy is made, then the build stops at it.
         EXPECT_EQ(w.runtime().findObject("/Canvas/Parent")->children().size(), 2u);
         // One error, not one for each of 521 cards, because the build ends at the first.
@@ -185,6 +283,8 @@
     // The space and the exclamation mark are outside the base64 alphabet, so decoding this value
     // fails.
     w.runtime().store().setString(game::SaveKey::REVEAL_CAT_ID_LIST, "not base64!");
+    // Left over from the collection that can no longer be read.
+    w.runtime().store().setInt(game::SaveKey::ALBUM_SEEN_COUNT, 5);
     w.writeScene("Small", smallAlbum(true));
     w.open("Small");
     w.game().step();
@@ -202,6 +302,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("album: an earlier collection"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("\"" + key + "\""), std::string::npos) << warnings[0];
+    // The count starts anew with the collection. If the 5 stayed, the next finds would get no
+    // badge.
+    EXPECT_EQ(cardsShowing(w, "Found"), Ids{});
+    EXPECT_EQ(seenCount(w), 0);
+    recordFinds(w, {42});
+    visitSmallAlbum(w);
+    EXPECT_EQ(cardsShowing(w, "New"), Ids{42});
 }
 
 }  // namespace
